The synthetic table of the preview tests fills its pages with ordinary rows only. A test that needs a deleted row or a forwarding stub has to assemble the page by hand, and a forwarded record lacks the back pointer that ends its variable part. So paging over such records cannot be set up simply without a real database file. Let a test say which ids are deleted, stubs or forwarded when it adds rows, and check that preview windows of 500 count the rows shown, not the slots read, with deleted rows hidden and with deleted rows recovered.

The preview walk meets several kinds of record on a data page: ordinary rows, forwarded rows, forwarding stubs and deleted rows. The synthetic table hardly expresses them. `AddRows` calls `Row(k, 0x30, bare)` for each id, so the pages it makes hold plain rows and nothing else. A test that wants another kind has to call `Row` with a status byte and build the page itself, as the tests with `Row(99, 0x34)` and `Row(2, 0x3C)` do.

That is bearable for a page of two or three rows. It is a poor fit for paging, where the interesting inputs are hundreds of rows over several pages, with other records scattered among them. The rule I want to pin is that a window holds 500 rows as shown. A stub, or a deleted row that nobody asked for, occupies a slot but gives no text, so it must not use up a place in the window. Real database files probably exercise this already, but those tests skip when the files are absent.

The forwarded record has a second gap. Its last variable entry is the 10-byte pointer back to the stub, not a column. Today `Row(14, 0x32)` stores a single variable entry, the name `row14`, under a forwarded status byte. A correct decoder takes that entry for the back pointer, so the name column probably does not read as `row14`. The helper therefore cannot produce a well-formed forwarded row, whatever status byte a test passes to it.

I start with names for the status bytes: `kPlain`, `kForwarded`, `kStub` and `kGhost`, with the values 0x30, 0x32, 0x34 and 0x3C. All four have the null bitmap bit 0x10 and the variable part bit 0x20, and they differ only in the record type in bits 1 to 3, which is 0, 1, 2 and 6. The hand-built stub and deleted rows in the walk tests take the same names, so a reader no longer has to decode the literals.

`Row` then appends a second variable entry when the status byte is `kForwarded` and the row is not bare. For id 14 the fixed part ends at 8, the column count and the bitmap take 3 bytes, and the variable count with two end offsets takes 6, so the values start at 17. The name ends at 27 and the pointer at 37. The pointer's bytes are zero, because the preview should skip that entry and not follow it.

`AddRows` gets one more parameter, a map from id to status byte, which is empty by default. An id that is not in the map is a plain row, so the calls that pass no map build the same pages as before. A map suits this better than a single status byte for the whole call, because the point is to mix kinds within a page. It is also easier to read than a callback, and the same map can be handed to the function that computes the expected texts.

That function is `Texts`. It returns one text per id from `first` to `last`, which is right only when every id is shown. With the status map it leaves out the stubs, and it leaves out the deleted rows unless the caller says they are recovered. A forwarded row stays in the result, since it is shown like any other row. Calls with two arguments still return one text per id.

As a small example, `AddRows(1, 3, 3)` gives one page whose three records carry 0x30. With id 2 mapped to `kGhost`, the statuses become 0x30, 0x3C and 0x30. That is the page `DeletedRowsOnlyWhenAskedFor` assembles by hand today, with the same page number 1 and the same object id, so that test can use `AddRows` and keep its expectations untouched. `DeletedRowsKeepTheirPlaceAcrossWindows` keeps its manual page, because its deleted row 451 lies out of id order.

The first new case has 1300 slots, in which each tenth one holds a stub or a deleted row in turn. Nine of ten slots are shown, so ids 1 to 550 give 495 rows and ids 551 to 555 give the other five. The first window must therefore end at id 555. The second must end at id 1111, because 1110 slots give 999 rows. A walk that counted slots would stop the first window at slot 500 with only 450 rows, so the size check catches that mistake at once.

The remaining 170 rows form the last window. The table's final slot, id 1300, is a deleted row, so the walk has to pass a record it does not show before it can say that the table is finished. I also page back to the second and first windows. The starting positions of windows lie inside pages here, and a start that was kept as a number of rows, not as a slot, would come back at the wrong place.

The second case uses deleted rows without stubs and previews the same 700 slots twice. With deleted rows hidden, the windows are ids 1 to 555 and 556 to 700, which is 500 and 130 rows. With `m_bRecoverDeleted` set, all 700 rows are shown, so the first window ends at id 500, itself a deleted row, and the second holds 200. This shows that a recovered row does take a place in the window, the opposite of the hidden one.

I leave stubs out of that second case on purpose. Which slots give deleted rows is decided by a separate plan, and how that plan treats a stub whose record still carries old row bytes still has to be checked. An expectation about that mixture would be a guess. The ids are all different as well, so no deleted row can be taken for a copy of another row and dropped for that reason.

The third case is small: a stub at id 4 on the first page and a forwarded record at id 14 on the second. Of the 20 slots, 19 must be shown, and the text at index 12 must be that of id 14 with its own name. That last check fails if the back pointer is read as the name column, or if the forwarded row is skipped along with its stub.

Page capacity needs a look, because `DataPage` silently leaves out records that do not fit. A plain row with a four-digit id takes 29 bytes, so 180 of them with their slot entries need 5580 bytes, well below what a page of 8192 bytes offers. Bare rows ignore the status map, since they always carry 0x10, and the comment on `AddRows` says so. The engine itself needs no change: these cases describe behaviour it should already have.

@@ -299,23 +299,37 @@
     b.Fixed("id", "int", 4, false);
     b.Variable("name", "nvarchar", 80);
   }
+  // Status byte A of a row with a null bitmap and a variable part, by its record type.
+  static constexpr BYTE kPlain = 0x30;
+  static constexpr BYTE kForwarded = 0x32;
+  static constexpr BYTE kStub = 0x34;
+  static constexpr BYTE kGhost = 0x3C;
+  // Status bytes by row id; an id that is not listed is a plain row.
+  using Statuses = std::map<int, BYTE>;
   // A row; a bare one has no variable part (its name is NULL) and takes 11 bytes.
-  static Bytes Row(int id, BYTE statusA = 0x30, bool bare = false) {
+  static Bytes Row(int id, BYTE statusA = kPlain, bool bare = false) {
     RecordParts s;
     s.statusA = bare ? 0x10 : statusA;
     s.Set(4, LE(DWORD(id), 4));
     s.columnCount = 2;
     if (bare) s.nullBits = {2};
     else s.vars = {{Utf16(FormatString("row%d", id).str())}};
+    // The last variable entry of a forwarded row is the pointer back to its stub, no column.
+    if (!bare && statusA == kForwarded) s.vars.push_back({Bytes(10, 0), true});
     return BuildRecord(s);
   }
   static std::string Text(int id) { return FormatString("%d$#$row%d$#$", id, id).str(); }
-  // Adds pages of `perPage` rows holding ids first..last; returns their page numbers.
-  std::vector<DWORD> AddRows(int first, int last, int perPage, BYTE type = kPageData, bool bare = false) {
+  // Adds pages of `perPage` rows holding ids first..last, each of the record type `statuses`
+  // gives it (bare rows ignore it); returns their page numbers.
+  std::vector<DWORD> AddRows(int first, int last, int perPage, BYTE type = kPageData, bool bare = false,
+                             const Statuses& statuses = {}) {
     std::vector<DWORD> added;
     for (int id = first; id <= last; id += perPage) {
       std::vector<Bytes> records;
-      for (int k = id; k < id + perPage && k <= last; ++k) records.push_back(Row(k, 0x30, bare));
+      for (int k = id; k < id + perPage && k <= last; ++k) {
+        const auto status = statuses.find(k);
+        records.push_back(Row(k, status == statuses.end() ? kPlain : status->second, bare));
+      }
       added.push_back(DWORD(pages.size()));
       pages.push_back(DataPage(DWORD(pages.size()), kObjectId, records, type));
     }
@@ -329,9 +343,17 @@
   }
 };
 
-std::vector<std::string> Texts(int first, int last) {
+// The texts the preview shows for ids first..last: none for a stub, and one for a deleted row
+// only when deleted rows are recovered.
+std::vector<std::string> Texts(int first, int last, const SyntheticTable::Statuses& statuses = {},
+                               bool withDeleted = false) {
   std::vector<std::string> v;
-  for (int id = first; id <= last; ++id) v.push_back(SyntheticTable::Text(id));
+  for (int id = first; id <= last; ++id) {
+    const auto status = statuses.find(id);
+    const BYTE statusA = status == statuses.end() ? SyntheticTable::kPlain : status->second;
+    if (statusA == SyntheticTable::kStub || (statusA == SyntheticTable::kGhost && !withDeleted)) continue;
+    v.push_back(SyntheticTable::Text(id));
+  }
   return v;
 }
 
@@ -397,6 +419,68 @@
   EXPECT_TRUE(w2.lastWindow);
 }
 
+// A window is 500 rows as shown: the slots of stubs and of deleted rows nobody asked for take
+// no place in it.
+TEST(PreviewWalk, WindowsCountTheRowsShown) {
+  ModuleFolderScope scope;
+  CSQLServer2008 engine;
+  SyntheticTable t;
+  SyntheticTable::Statuses statuses;
+  for (int id = 10; id <= 1300; id += 10) statuses[id] = id % 20 == 0 ? SyntheticTable::kGhost : SyntheticTable::kStub;
+  t.table.m_vecDataPages = t.AddRows(1, 1300, 180, kPageData, false, statuses);
+  t.Attach(engine);
+  testsupport::Preview preview(engine);
+  // Nine rows in every ten slots: the windows end at ids 555 and 1111.
+  PreviewWindow w1 = preview.Select(&t.table);
+  EXPECT_EQ(w1.rows.size(), 500u);
+  EXPECT_EQ(w1.rows, Texts(1, 555, statuses));
+  EXPECT_FALSE(w1.lastWindow);
+  PreviewWindow w2 = preview.Next();
+  EXPECT_EQ(w2.rows.size(), 500u);
+  EXPECT_EQ(w2.rows, Texts(556, 1111, statuses));
+  EXPECT_FALSE(w2.lastWindow);
+  PreviewWindow w3 = preview.Next();
+  EXPECT_EQ(w3.rows, Texts(1112, 1300, statuses));
+  EXPECT_TRUE(w3.lastWindow);
+  EXPECT_EQ(preview.Previous().rows, w2.rows);
+  EXPECT_EQ(preview.Previous().rows, w1.rows);
+}
+
+TEST(PreviewWalk, RecoveredRowsTakeAPlaceInTheWindow) {
+  ModuleFolderScope scope;
+  CSQLServer2008 engine;
+  SyntheticTable t;
+  SyntheticTable::Statuses ghosts;
+  for (int id = 10; id <= 700; id += 10) ghosts[id] = SyntheticTable::kGhost;
+  t.table.m_vecDataPages = t.AddRows(1, 700, 150, kPageData, false, ghosts);
+  t.Attach(engine);
+  testsupport::Preview preview(engine);
+  EXPECT_EQ(preview.Select(&t.table).rows, Texts(1, 555, ghosts));
+  EXPECT_EQ(preview.Next().rows, Texts(556, 700, ghosts));
+  // Recovered, the deleted rows count: the first window ends with one, id 500.
+  engine.m_bRecoverDeleted = 1;
+  EXPECT_EQ(preview.Select(&t.table).rows, Texts(1, 500, ghosts, true));
+  PreviewWindow w2 = preview.Next();
+  EXPECT_EQ(w2.rows, Texts(501, 700, ghosts, true));
+  EXPECT_TRUE(w2.lastWindow);
+}
+
+TEST(PreviewWalk, ForwardedRowsShowWhereTheyLie) {
+  ModuleFolderScope scope;
+  CSQLServer2008 engine;
+  SyntheticTable t;
+  // A stub on the first page, a forwarded row on the second.
+  const SyntheticTable::Statuses statuses = {{4, SyntheticTable::kStub}, {14, SyntheticTable::kForwarded}};
+  t.table.m_vecDataPages = t.AddRows(1, 20, 10, kPageData, false, statuses);
+  t.Attach(engine);
+  testsupport::Preview preview(engine);
+  PreviewWindow w = preview.Select(&t.table);
+  ASSERT_EQ(w.rows.size(), 19u);
+  EXPECT_EQ(w.rows[12], t.Text(14));  // its name, not the pointer back to the stub
+  EXPECT_EQ(w.rows, Texts(1, 20, statuses));
+  EXPECT_TRUE(w.lastWindow);
+}
+
 TEST(PreviewWalk, EmptyTablesAndPagesThatHoldNoRows) {
   ModuleFolderScope scope;
   CSQLServer2008 engine;
@@ -412,7 +496,8 @@
   // on such a page and still be the last.
   std::vector<DWORD> pages = t.AddRows(1, 3, 10);
   std::vector<DWORD> text = t.AddRows(100, 102, 10, kPageTextMix);
-  t.pages.push_back(DataPage(DWORD(t.pages.size()), kObjectId, {SyntheticTable::Row(4), SyntheticTable::Row(99, 0x34)}));
+  t.pages.push_back(DataPage(DWORD(t.pages.size()), kObjectId,
+                             {SyntheticTable::Row(4), SyntheticTable::Row(99, SyntheticTable::kStub)}));
   pages.push_back(text[0]);
   pages.push_back(DWORD(t.pages.size() - 1));
   pages.push_back(5000);
@@ -427,8 +512,7 @@
   ModuleFolderScope scope;
   CSQLServer2008 engine;
   SyntheticTable t;
-  t.pages.push_back(DataPage(1, kObjectId, {SyntheticTable::Row(1), SyntheticTable::Row(2, 0x3C), SyntheticTable::Row(3)}));
-  t.table.m_vecDataPages = {1};
+  t.table.m_vecDataPages = t.AddRows(1, 3, 3, kPageData, false, {{2, SyntheticTable::kGhost}});
   t.table.m_vecFreedPages = t.AddRows(10, 11, 5);
   t.Attach(engine);
   testsupport::Preview preview(engine);
@@ -448,7 +532,7 @@
   // Row 451 was deleted: a ghost in the middle of a page whose rows cross a window's end.
   std::vector<Bytes> records;
   for (int id = 452; id <= 560; ++id) records.push_back(SyntheticTable::Row(id));
-  records.insert(records.begin() + 60, SyntheticTable::Row(451, 0x3C));
+  records.insert(records.begin() + 60, SyntheticTable::Row(451, SyntheticTable::kGhost));
   pages.push_back(DWORD(t.pages.size()));
   t.pages.push_back(DataPage(DWORD(t.pages.size()), kObjectId, records));
   t.table.m_vecDataPages = pages;
